The tone tests judge what comes out of the output by length and peak level, so they cannot say which tone sounded. The ready and sent tones have the same length and the same peak. If one were played in place of the other, or if a tone ran its frequencies in the wrong order, the tests would still pass. Users tell these tones apart by ear, so the tests should too. Check the pitches that sound for each of the four tones, for a tone that cuts another off, and around the Bluetooth wake noise.

The table in EachToneSoundsWithItsLengthAtItsSyncedVolume holds a name, a play function, a frame count and a peak. The loop compares the recorded sound with the last two of these. For "ready" and "sent" both values are identical: 10584 frames and 0.8f * 0.5f. The two rows therefore differ only in name and in the function they call. Nothing in the assertions depends on which buffer the function picked.

Take a player whose playSentTone hands over the ready buffer by mistake. Under the present checks the "sent" row sees about 10584 frames and a peak of about 0.4, which is what it expects, so it passes. The same holds for a ready tone synthesised as 880 Hz and then 440 Hz. For the user, though, the rising and the falling pair are the whole message, so this is the property most worth pinning down.

The wake noise test has a related hole. Its closing comment says that the whole sent tone sounds and that the ready tone never does, but the only check on the sound is an upper bound of 2205 + 2205 + 10584 + 500, which is 15494 frames. A ready tone that sounded alone, with the sent tone lost, would take about 10584 frames and stay under that bound. The length rules out both long tones together, but it does not say which one was heard.

I want to measure pitch from the recorded samples, because this file judges the player by what comes out. Comparing the recording with player.sentToneBuffer() would be shorter, but the expectation would then come from the object under test, and a buffer synthesised with swapped frequencies would match itself. For the same reason I write the frequencies into the table as plain numbers instead of reading them from FeedbackToneConfig. The frame counts and amplitudes in the table are already plain numbers, so this also fits its style.

The tone synthesis gives each frequency its own segment, starts it at phase 0 and shapes it with a half-sine envelope. The envelope changes the level but does not move the zero crossings, so crossings are a sound basis for the measurement. A Fourier transform would be far more machinery than a single clean sine needs.

Merely counting the crossings in a window is too coarse. A processing segment is 3528 frames, and half of it is 1764 frames, or 0.04 s. One period more or less in that window shifts a count-based result by 25 Hz, while the processing tone alternates between 220 and 200 Hz, only 20 Hz apart. So pitchOf divides the number of whole periods by the distance between the first and the last upward crossing. That distance is off by at most about one frame.

With that method a 200 Hz segment has a period of 220.5 frames, and seven periods span about 1543 frames, so an error of one frame costs roughly 0.13 Hz. The tool tone is the least favourable case: at 1200 Hz a period is 36.75 frames, and the 1102 frames I look at hold about 29 of them. One frame of error there is a little over 1 Hz. A tolerance of 5 Hz covers both and still keeps 200 and 220 Hz clearly apart.

The edges of a segment need care. The phase restarts where two segments meet, and the first few samples of a tone are too quiet to count as audible, so the recording starts a handful of frames late. I therefore read only the middle half of each segment. Even for the tool tone, a quarter segment is 551 frames, which is far more than the 30 frames the length check already allows for both ends.

In the other tests the interesting tone comes last, after a cut-off tone, wake noise or both. I find it by counting back from the last audible frame, because the exact start depends on how far the harness had pumped. If the sound is shorter than the tone should be, lastAudibleFrames returns all of it. An empty recording then gives a pitch of 0, which fails the comparison cleanly and does not index out of range.

For the cut-off test, the last 2205 audible frames must be at 1200 Hz. The present bounds accept any length above 2205 and below 10584, so they cannot tell the tool tone from a stretch of ready tone that merely stopped early. For the Bluetooth test, the present peak above 0.7 shows that something loud follows the near-silent noise, and the pitch now shows that it is the tool tone.

For the replacement during the wake noise, the last 10584 audible frames must read 880 and then 440 Hz. This relies on the tone asked for last being the one that sounds last, which follows from TonePlayer's rule that each new tone cuts off the one that plays. Together with the existing bound, it supports what the comment says: the sent tone fills 10584 frames, and a ready tone of the same length would no longer fit beside it.

In the table test, a swapped sent tone now measures about 440 Hz in its first segment where 880 is expected, and about 880 in its second where 440 is expected. Both comparisons fail, and the message gives the tone and the segment. A correct sent tone measures within a fraction of a hertz of 880 and 440 and passes, with its length and peak checked exactly as they are now.

Since several tests come to rest on this measurement, it deserves a test of its own that involves no player. I feed it sine waves at the five pitches in use, each 1102 frames long, and expect the same pitch back. Silence must give 0. A sound made of a 440 Hz part, a 1200 Hz part and trailing silence must yield 1200 Hz when I ask for its last 2205 audible frames.

No existing assertion is removed or loosened, and no production code has to change. The opening comment does need an update, because it says that only length, peak and completion are judged and that a single test at the end needs no output. After this there are two such tests, and pitch joins the list of what is judged.

@@ -1,10 +1,11 @@
 /*
  * Plays feedback tones through a file-backed output and judges them by the samples that come out:
- * their length, their peak level and the moment the completion runs. The fixture starts the output
- * before it sets up tone playback; tests that expect sound then ask for a tone, move audio time on
- * through the harness and read audibleOutput. Completions count their calls, so a lost or doubled
- * one shows as a number other than 1. The last test needs no output and hands device lists
- * straight to isBluetoothOutput.
+ * their length, their peak level, their pitches and the moment the completion runs. The fixture
+ * starts the output before it sets up tone playback; tests that expect sound then ask for a tone,
+ * move audio time on through the harness and read audibleOutput. Completions count their calls, so
+ * a lost or doubled one shows as a number other than 1. The last two tests need no output: one
+ * checks the pitch measurement on known waves, the other hands device lists straight to
+ * isBluetoothOutput.
  */
 #include "voice/output/tone_player.h"
 
@@ -19,12 +20,60 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 namespace zelvio {
 namespace {
 
 using test::OutputHarness;
+
+// The harness records its output in mono at this rate.
+constexpr double kOutputRate = 44100.0;
+// How far a measured pitch may be off, in Hz. Crossings fall on whole frames, which costs the
+// 1200 Hz tool tone a little over 1 Hz; the closest two pitches in use, 200 and 220 Hz, stay apart.
+constexpr double kPitchTolerance = 5.0;
+
+// The last `frames` frames of `sound` up to its last audible one, or all of them when there are
+// fewer. Finds the tone that ends a recording, whatever sounded before it.
+std::span<const float> lastAudibleFrames(const std::vector<float>& sound, std::size_t frames)
+{
+    const std::size_t end = test::audibleLength(sound);
+    const std::size_t count = std::min(frames, end);
+    return std::span<const float>(sound).subspan(end - count, count);
+}
+
+// The pitch in Hz: the whole periods between the first and the last upward zero crossing, divided
+// by the time between the two. 0 when there is no whole period.
+double pitchOf(std::span<const float> samples)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (crossings == 0)
+                first = i;
+            last = i;
+            ++crossings;
+        }
+    }
+    return crossings > 1 ? (crossings - 1) * kOutputRate / double(last - first) : 0.0;
+}
+
+// Splits `tone` into one equal segment per expected pitch and checks each. Only the middle half of
+// a segment is read: the phase restarts where segments meet, and the faded ends are not audible.
+void expectPitches(std::span<const float> tone, const std::vector<double>& expected, const char* name)
+{
+    const std::size_t length = tone.size() / expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double pitch = pitchOf(tone.subspan(i * length + length / 4, length / 2));
+        EXPECT_NEAR(pitch, expected[i], kPitchTolerance) << name << ", segment " << i;
+    }
+}
 
 class TonePlayerTest : public testing::Test {
 public:
@@ -97,15 +146,17 @@
         std::function<void()> play;
         std::size_t frames;
         float peak;
+        std::vector<double> pitches;
     };
     // The peak is the tone's amplitude times its volume, for example 0.8 × 0.25 = 0.2 for the tool
     // tone. Frames are segments times segment length: two of 5292 make 10584, four of 3528 make
-    // 14112.
+    // 14112. The pitches are those of the segments in the order they sound; they alone tell the
+    // ready tone from the sent tone.
     const Case cases[] = {
-        { "ready", [&] { player.playReadyTone({}); }, 10584, 0.8f * 0.5f },
-        { "sent", [&] { player.playSentTone(); }, 10584, 0.8f * 0.5f },
-        { "tool", [&] { player.playToolTone(); }, 2205, 0.8f * 0.25f },
-        { "processing", [&] { player.playProcessingTone(); }, 14112, 0.4f * 0.7f },
+        { "ready", [&] { player.playReadyTone({}); }, 10584, 0.8f * 0.5f, { 440.0, 880.0 } },
+        { "sent", [&] { player.playSentTone(); }, 10584, 0.8f * 0.5f, { 880.0, 440.0 } },
+        { "tool", [&] { player.playToolTone(); }, 2205, 0.8f * 0.25f, { 1200.0 } },
+        { "processing", [&] { player.playProcessingTone(); }, 14112, 0.4f * 0.7f, { 220.0, 200.0, 220.0, 200.0 } },
     };
     for (const Case& c : cases) {
         harness.recorded.clear();
@@ -117,6 +168,7 @@
         // allow for them.
         EXPECT_NEAR(double(test::audibleLength(sound, 1e-3f)), double(c.frames), 30.0) << c.name;
         EXPECT_NEAR(test::peakOf(sound), c.peak, 0.01) << c.name;
+        expectPitches(lastAudibleFrames(sound, c.frames), c.pitches, c.name);
     }
 }
 
@@ -150,6 +202,8 @@
     const std::size_t length = test::audibleLength(harness.audibleOutput(), 1e-3f);
     EXPECT_LT(length, 10584u) << "the ready tone played on under the tool tone";
     EXPECT_GT(length, 2205u);
+    // What sounds last is the tool tone, not a ready tone that merely stopped early.
+    expectPitches(lastAudibleFrames(harness.audibleOutput(), 2205), { 1200.0 }, "tool tone after the cut");
 }
 
 TEST_F(TonePlayerTest, ToneDiscardedByTheEngineStopStillCompletes)
@@ -184,6 +238,7 @@
     // it.
     EXPECT_LE(test::peakOf(wake), 0.0011f);
     EXPECT_GT(test::peakOf(sound), 0.7f);
+    expectPitches(lastAudibleFrames(sound, 2205), { 1200.0 }, "tool tone after the wake noise");
 
     harness.recorded.clear();
     int second = 0;
@@ -213,6 +268,31 @@
     EXPECT_EQ(first + second + third, 3);
     // The tool tone (cut short or not) and the whole sent tone; the ready tone never sounded.
     EXPECT_LT(test::audibleLength(harness.audibleOutput(), 1e-2f), 2205u + 2205u + 10584u + 500u);
+    // A ready tone sounding alone would fit that bound too, but it rises where the sent tone falls.
+    expectPitches(lastAudibleFrames(harness.audibleOutput(), 10584), { 880.0, 440.0 }, "sent tone asked for last");
+}
+
+// The pitch checks above rest on this measurement, so it is tried on waves of known pitch.
+TEST(TonePitch, IsReadFromKnownWaves)
+{
+    const auto wave = [](double pitch, std::size_t frames) {
+        std::vector<float> samples(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            samples[i] = float(std::sin(2.0 * std::numbers::pi * pitch * double(i) / kOutputRate));
+        return samples;
+    };
+    // 1102 frames are the middle half of the tool tone, the shortest stretch that is measured.
+    for (const double pitch : { 200.0, 220.0, 440.0, 880.0, 1200.0 })
+        EXPECT_NEAR(pitchOf(wave(pitch, 1102)), pitch, kPitchTolerance);
+    const std::vector<float> silence(1102, 0.0f);
+    EXPECT_EQ(pitchOf(silence), 0.0);
+
+    // Neither the wave before the last one nor the silence behind it gets into the reading.
+    std::vector<float> sound = wave(440.0, 2000);
+    const std::vector<float> ending = wave(1200.0, 2205);
+    sound.insert(sound.end(), ending.begin(), ending.end());
+    sound.resize(sound.size() + 500, 0.0f);
+    expectPitches(lastAudibleFrames(sound, 2205), { 1200.0 }, "last wave");
 }
 
 TEST(TonePlayer, RecognisesBluetoothDefaultOutputs)
